Stopping a voice silences its channel instantly, wherever the waveform happens to be. For music or any other sustained sound, that jump can be heard as a click. A stopped voice should fade out over a short moment, under a tenth of a second, instead of being cut.

For callers, the voice must still count as stopped as soon as Stop returns: it no longer reports as playing, and later gain changes on it do nothing. The fading tail must not cost a new sound its channel, and it must not affect the volume of a sound started after it.

Stop looks up the channel, calls Mix_HaltChannel and writes 0 into channelVoice_. The halt takes effect at once, so the output drops from the current sample value to silence. Take a music loop playing at gain 0.5, which MixVolume turns into volume 64. If Stop arrives near a peak of the waveform, the signal falls from that peak to nothing in a single step, and such a step is what the ear hears as a click. How loud it is depends on where in the waveform the call lands, so callers have no good way to avoid it.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given time and then stops it, with no further calls from us. The alternative is for callers to ramp the volume through SetGain over several frames and then call Stop. That would repeat the same work at each place that stops a sound, and it would tie the ramp to the frame rate. The fade belongs in Stop, so the AudioDevice interface stays as it is.

The length needs some thought, because the mixer updates a fading volume once per buffer and not once per sample. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a 10 ms fade would be little better than a halt. I choose 90 ms, which covers about four buffers. With the loop at volume 64, the level is about 32 after 45 ms, and the channel stops at the end. That is short enough for a stop to still feel immediate.

Mix_FadeOutChannel returns the number of channels it has set to fade. It does nothing for a channel whose volume is 0, and AudioDevice explicitly allows gain 0 as silent playback. If Stop relied on the fade alone, a silent loop would go on running on its channel without a voice number. So when the call returns 0, Stop falls back to Mix_HaltChannel, which is the present behaviour. The same fallback covers a sound that has already finished, where halting is harmless.

The table entry is still set to 0 immediately, so ChannelOf finds nothing for the stopped voice from that point on. IsPlaying therefore turns false at once, and SetGain cannot disturb the fade. What changes is the meaning of 0: until now it marks an idle channel, and from now on it can also mark one that is still fading. The comment in ChannelOf has to say so, and so does the description at the top.

Channel selection is where a fade could do damage. Today a halted channel is free right away, whereas a fading one still counts as busy for Mix_GroupAvailable. Suppose all channels are busy, voice 7 is a loop that has just been stopped, and the oldest live effect is voice 8. The loop in FreeChannel picks the lowest number among channels that do not loop, so the 0 left by voice 7 wins over 8, but only if channelLoops_ is false for that channel. With a stale true, the new sound would cut off voice 8 instead. If all the other channels loop, the result would be -1 and Play would return 0, where today it succeeds. Stop therefore clears the loop flag as well, and the selection code itself can stay as it is.

Play has a related problem when it takes over a fading channel. The mixer writes the volume of that channel while the fade runs, so a gain set with Mix_Volume just before Mix_PlayChannel could be overwritten. I end the fade with Mix_HaltChannel first and set the gain afterwards. I do this only when Mix_FadingChannel reports a fade, so other channels go through the same calls as now.

A test should check that IsPlaying is false directly after Stop, both at an audible gain and at gain 0. It should also start looping voices until Play returns 0, stop one of them, and expect the very next Play to return a voice that is playing. That last case fails if the loop flag is left set. The smoothness of the fade itself is better judged by listening.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels and hands out voice numbers, so callers never hold a channel
  * index. Play takes the decoded chunk from ChunkOf, gets a channel from FreeChannel and records
  * the new number in channelVoice_; the other voice calls search that table. Reusing a channel
- * overwrites its number, so calls with the old voice find nothing and do nothing. channelVoice_
- * and channelLoops_ are both indexed by mixer channel and must keep the same length.
+ * overwrites its number, so calls with the old voice find nothing and do nothing. Stop clears the
+ * number at once but lets the channel fade out, so for a moment a channel can sound without a
+ * voice; such a channel is the first to be reused when all are busy. channelVoice_ and
+ * channelLoops_ are both indexed by mixer channel and must keep the same length.
  */
 #include "platform/backend/sdl/sdl_audio_device.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 24;  // enough for the music, a phrase and a burst of clicks
+// How long a stopped voice takes to fall silent. The mixer changes a fading volume once per buffer,
+// and 1024 frames last about 23 ms, so this gives about four steps; a much shorter fade would
+// click like a plain halt.
+constexpr int kStopFadeMs = 90;
 
 // Gain 0.5 gives 64 of the mixer's 128; values outside 0..1 are clamped.
 int MixVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -94,6 +100,9 @@
     if (!chunk) return 0;
     const int channel = FreeChannel();
     if (channel < 0) return 0;
+    // While a stopped voice fades out, the mixer keeps writing the channel's volume and could
+    // overwrite the new gain, so the fade is ended first.
+    if (Mix_FadingChannel(channel) != MIX_NO_FADING) Mix_HaltChannel(channel);
     // A channel keeps its last volume, so the gain is set before the sound starts.
     Mix_Volume(channel, MixVolume(gain));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -113,7 +122,9 @@
     // All busy: the effect that started first gives way; music and other loops keep playing.
     int oldest = -1;
     // If the channels hold voices 7 (looping), 9 and 8, the one with 8 is taken; when all loop,
-    // the result is -1 and Play returns 0.
+    // the result is -1 and Play returns 0. A stopped voice that is still fading out has left 0 in
+    // the table, which is below every live number, so its channel is taken before any effect is
+    // cut off.
     for (size_t c = 0; c < channelVoice_.size(); ++c)
         if (!channelLoops_[c] && (oldest < 0 || channelVoice_[c] < channelVoice_[size_t(oldest)]))
             oldest = int(c);
@@ -121,7 +132,8 @@
 }
 
 int SdlAudioDevice::ChannelOf(Voice voice) const {
-    // 0 marks an unused table entry, so searching for it would match an idle channel.
+    // 0 marks a table entry without a voice, so searching for it would match a channel that is
+    // idle or still fading out.
     if (voice == 0) return -1;
     auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
     return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
@@ -130,8 +142,14 @@
 void SdlAudioDevice::Stop(Voice voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // Cutting a sound in the middle of its waveform clicks, so it fades out; the mixer halts the
+    // channel at the end by itself. It fades nothing on a channel at volume 0 and returns 0 then,
+    // and a silent loop would run on without a voice, so that one is halted here.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    // The voice is gone for callers from now on. The loop flag goes too: FreeChannel passes over
+    // looping channels and would otherwise not reuse this one during the fade.
     channelVoice_[size_t(channel)] = 0;
+    channelLoops_[size_t(channel)] = false;
 }
 
 void SdlAudioDevice::SetGain(Voice voice, float gain) {
